The PNG decode, the header-only size read and the decoder choice each spell out for themselves what a PNG looks like. The JPEG prefix, the allowed range of image sides and the wording for unrecognised data are likewise written twice. These copies have to agree, because callers read the size to decide whether an image may be decoded. Please have each of these rules stated once, and make the size read as easy to follow as the decoder choice beside it. Results, error texts and decode counting must stay exactly as they are.

The PNG signature test exists three times here. `DecodePng` has it in negated form, `bytes.size() < 8 || png_sig_cmp(...) != 0`, while `ReadImageSize` and `DecodeImage` have the positive form. The JPEG prefix test, at least 3 bytes starting with FF D8 FF, stands in both `ReadImageSize` and `DecodeImage`. So does the choice between "no image data" and "not a PNG or JPEG image".

The range of allowed sides is the fourth repeated rule. `RunPngDecode` compares `w` and `h` with 1 and with `kMaxImageSide` cast to `png_uint_32`, and `ReadImageSize` makes the same four comparisons with a cast to `std::uint32_t`. All the copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters because the functions are used as a pair. `PixelBudget.cpp` and `video_build.cpp` call `ReadImageSize`, and the header describes it as a way to refuse an image before decoding it. If one copy of the side range or of a signature changed alone, the size read could accept an image that the decoder refuses, or the reverse. A reader who wants to rule that out now has to compare long conditions by eye, one of which is written in the opposite sense.

I want four small functions in the anonymous namespace: `HasPngSignature`, `HasJpegSignature`, `UnknownImageError` and `SidesInRange`. The first two take the span and keep the length test in front of the byte access, because `&&` then guarantees that short input is never read past its end. The comment that explains this order now sits above `DecodeImage`, and it has to move to the functions that contain the tests. What remains true of `DecodeImage` is that it picks the decoder by the leading bytes alone.

`SidesInRange` takes `std::uint32_t` values, not `int`. The four header bytes that `ReadImageSize` assembles can form a number above the largest `int`, and such a number must be rejected as too large instead of turning negative on the way. The function states the accepted range, so both callers negate it. Negating `w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide` gives exactly the present refusal condition, including the refusal of zero.

Sharing the conditions still leaves `ReadImageSize` lopsided. Its JPEG case is one line that hands over to `ReadJpegSize`, while its PNG case is a nested block holding the header check, the big-endian lambda and the side check. I therefore give the PNG case a `ReadPngSize` of its own. `ReadImageSize` then has the same shape as `DecodeImage`: test for PNG, test for JPEG, otherwise report the unknown-data error. `ReadPngSize` stays in the anonymous namespace because the public header has no need of it.

`ReadPngSize` relies on its caller having checked the signature, and its comment says so. It keeps the test for fewer than 24 bytes, and that test still runs before the `memcmp` at offset 12 and before the reads at offsets 16 and 20. Even a future caller that forgot the signature check would therefore not read out of bounds. The "IHDR" comparison and the "corrupt PNG: no image header" text move with it unchanged.

I considered a single function that returns an enum of PNG, JPEG or unknown, with a switch in both `ReadImageSize` and `DecodeImage`. That would centralise the choice as well, but `DecodePng` needs only a yes or no about PNG, and it answers "not a PNG file", which differs from the general message. Two predicates serve all three functions directly, and the two dispatchers stay short enough that the repeated order of tests does no harm.

I also considered moving the call to `SetImageSideError` into the shared side check. The decode passes its own `result`, whereas the size read needs a temporary `DecodeResult` only to borrow the wording, so a combined function would have to serve two result types. The existing arrangement with the temporary is clear and already explained by its comment, so only the comparison is shared. In `RunPngDecode` this also leaves the refusal path as it is: the error is set and the function returns true, because libpng itself did not fail.

Two inputs show that the outcome holds. Take a buffer with only the eight signature bytes. At present `ReadImageSize` enters the nested block, finds fewer than 24 bytes and returns "corrupt PNG: no image header". Afterwards `HasPngSignature` is true, `ReadPngSize` makes the same length test and returns the same text. Now take the two bytes FF D8. The PNG test fails at 8 bytes and the JPEG test fails at 3, so both the present and the new code give "not a PNG or JPEG image", and an empty span still gives "no image data".

For the side range, `kMaxImageSide` is 8192. A header that declares 8192 by 1 passes the present comparisons and passes `SidesInRange`. A header that declares 8193 by 1 is refused in both, because 8193 is greater than 8192, and 0 by 10 is refused because 0 is less than 1. Decode counting is also unaffected: `DecodePng` still calls `NoteImageDecode` before it looks at the signature, so a buffer that is not a PNG counts as before, and `ReadImageSize` gains no such call.

A test should pin the agreement between the two paths instead of the new functions, which are private. It would feed the same buffers to `ReadImageSize` and `DecodeImage`: empty, FF D8 alone, and PNG headers with sides of 0 and 8193. It would then compare the error texts for the empty and the unrecognised data, and expect both calls to refuse the bad sides. The PNG headers need a valid checksum for the decode, since otherwise libpng probably reports that damage before the sides are looked at. The signature-only buffer is worth a separate check on `ReadImageSize`, because it reaches the length test in `ReadPngSize`.

@@ -53,6 +53,27 @@
 // default, which takes the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
+// The leading bytes alone tell the two formats apart. Each length test comes first, so short input
+// is never read past its end.
+bool HasPngSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+bool HasJpegSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The error text for data that has neither signature.
+const char* UnknownImageError(std::span<const std::uint8_t> bytes) {
+  return bytes.empty() ? "no image data" : "not a PNG or JPEG image";
+}
+
+// Takes the sides unsigned, as a damaged header can declare more than an int holds.
+bool SidesInRange(std::uint32_t w, std::uint32_t h) {
+  constexpr std::uint32_t kMaxSide = kMaxImageSide;
+  return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide;
+}
+
 // The libpng calls of a decode. Everything that must survive a longjmp lives in *result, *io and *rows, so this frame
 // holds nothing that setjmp could clobber. Returns false when libpng raised an error.
 bool RunPngDecode(png_structp png, png_infop info, PngIo* io, std::vector<png_bytep>* rows, DecodeResult* result) {
@@ -62,7 +83,7 @@
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // Checked before any pixel memory is sized from the header. The return is true because libpng
   // itself did not fail; the caller finds the refusal through result->ok().
-  if (w < 1 || h < 1 || w > static_cast<png_uint_32>(kMaxImageSide) || h > static_cast<png_uint_32>(kMaxImageSide)) {
+  if (!SidesInRange(w, h)) {
     SetImageSideError(result, "PNG", w, h);
     return true;
   }
@@ -120,6 +141,31 @@
   return true;
 }
 
+// The PNG case of ReadImageSize. The caller has already checked the signature.
+ImageSizeResult ReadPngSize(std::span<const std::uint8_t> bytes) {
+  ImageSizeResult r;
+  // The signature is followed by the IHDR chunk: length, type, then width and height big-endian.
+  if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    r.error = "corrupt PNG: no image header";
+    return r;
+  }
+  const auto be32 = [&](std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+  };
+  const std::uint32_t w = be32(16), h = be32(20);
+  if (!SidesInRange(w, h)) {
+    // A temporary result, used only to get the same wording for a bad size as the decoders give.
+    DecodeResult sides;
+    SetImageSideError(&sides, "PNG", w, h);
+    r.error = sides.error;
+    return r;
+  }
+  r.width = static_cast<int>(w);
+  r.height = static_cast<int>(h);
+  return r;
+}
+
 }  // namespace
 
 namespace {
@@ -138,7 +184,7 @@
 DecodeResult DecodePng(std::span<const std::uint8_t> bytes) {
   NoteImageDecode();
   DecodeResult result;
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+  if (!HasPngSignature(bytes)) {
     result.error = "not a PNG file";
     return result;
   }
@@ -215,42 +261,19 @@
 // Takes the size from the leading bytes without decompressing anything, so success does not mean
 // that the image will decode.
 ImageSizeResult ReadImageSize(std::span<const std::uint8_t> bytes) {
+  if (HasPngSignature(bytes)) return ReadPngSize(bytes);
+  if (HasJpegSignature(bytes)) return ReadJpegSize(bytes);
   ImageSizeResult r;
-  if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) {
-    // The signature is followed by the IHDR chunk: length, type, then width and height big-endian.
-    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-      r.error = "corrupt PNG: no image header";
-      return r;
-    }
-    const auto be32 = [&](std::size_t at) {
-      return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-             (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-    };
-    const std::uint32_t w = be32(16), h = be32(20);
-    if (w < 1 || h < 1 || w > static_cast<std::uint32_t>(kMaxImageSide) ||
-        h > static_cast<std::uint32_t>(kMaxImageSide)) {
-      // A temporary result, used only to get the same wording for a bad size as the decoders give.
-      DecodeResult sides;
-      SetImageSideError(&sides, "PNG", w, h);
-      r.error = sides.error;
-      return r;
-    }
-    r.width = static_cast<int>(w);
-    r.height = static_cast<int>(h);
-    return r;
-  }
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ReadJpegSize(bytes);
-  r.error = bytes.empty() ? "no image data" : "not a PNG or JPEG image";
+  r.error = UnknownImageError(bytes);
   return r;
 }
 
-// Picks the decoder by the leading bytes alone. Each length test comes first, so short input is
-// never read past its end.
+// Picks the decoder by the leading bytes alone.
 DecodeResult DecodeImage(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return DecodePng(bytes);
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return DecodeJpeg(bytes);
+  if (HasPngSignature(bytes)) return DecodePng(bytes);
+  if (HasJpegSignature(bytes)) return DecodeJpeg(bytes);
   DecodeResult r;
-  r.error = bytes.empty() ? "no image data" : "not a PNG or JPEG image";
+  r.error = UnknownImageError(bytes);
   return r;
 }
 
